The driver-query tests mostly use ordinary values and leave several limits unchecked. Please cover these borderline inputs:

- a link speed of 0 and the speeds on either side of 65535
- statistics at and just past 2^32, and a statistics count handed in above the driver's own
- PCI addresses at both ends of their ranges, in capitals, or with the wrong number of colons
- native link, duplex and MAC texts in other spellings and at their extremes
- a few more adapter names, with refused names also tried on the current-address and statistics queries

Mistakes at these limits give plausible but wrong results. Existing checks must stay as they are.

These tests are tables of inputs and expected results, and the gaps are in the rows. The speed table has 1000, 25000, 40000, 100000, 65535 and "unknown". The last two must read 0 because they mark an unknown speed. No row sits directly beside the 65535 marker, and no row has a driver that reports 0. A mistake that takes other values for the marker would therefore show only if it happened to affect one of the ordinary link speeds.

I add the speeds 0, 65534 and 65536. Under the present rows, 65535 gives 0 and nothing is said about its neighbours. With the new rows, 65534 must come back as 65534 and 65536 as 65536, so only the marker itself counts as unknown. The value 65536 is also useful because its low 16 bits are all zero: code that cut the speed to 16 bits would report 0, which looks exactly like an unknown speed. The existing 100000 row already guards against truncation, but there the wrong answer would be an odd number instead of a believable one.

The statistics table has a similar gap on one side. Its stale-count row hands in 1 while the driver has five statistics, so it covers a count that is too small. A count that is too large is the opposite mistake, and it can happen if a driver drops statistics between two queries. The new row hands in 40 for a driver with two statistics, rx_bytes 1 and rx_discards 5. The expected counters are 1 and 5 with all the others 0, so entries that the driver never filled must not leak into the result.

The remaining statistics rows concern the 32-bit width of the counters. One row puts 4294967295 in rx_bytes and 4294967296 in rx_packets. The first is the largest value a uint32_t holds and must survive unchanged, while the second must read 0. Another row sends packet counts of 2^32 + 5 and 2^32 + 6 without any unicast statistic, so the expected values are 5 for good receives and inbound unicast and 6 for outbound unicast. That checks the reduction together with the fallback from unicast to packet counts.

The last statistics row makes two adding counters pass the limit at once. Broadcast 4294967295 plus multicast 2 leaves 1, and discards 4294967295 plus 3 leave 2. I choose sums that end at small nonzero values on purpose, because an expected 0 could not be told apart from a counter that was never updated.

For PCI addresses, the table uses -1 as the failure value, so an address made only of zeros deserves its own row: "0000:00:00.0" must give 0, 0 and 0 with a return code of 0. At the other end, "0000:ff:1f.7" gives 255, 31 and 7, the largest bus, device and function. Capital digits are tried both with and without the leading segment, and both forms must give 10, 31 and 1. Two more malformed shapes, one without a colon and one with four colons, must return -1 and set all three outputs to -1, as the rows "0a00.1" and "0:0:0:0.0" already do.

I considered adding texts in which only the device or the function is not a number. The row "0000:zz:00.0" fixes the result when the bus is unreadable, but it does not settle whether a bus that was read successfully is kept when a later field fails. I leave those texts out instead of guessing at behaviour that nothing here states.

The adapter-name list contains ".." but not ".", although the description of nic_valid_ifname rules out both. I add "." and a name with a leading slash, and I keep the 17-character name last because the comment above the list refers to it by position. On the accepting side, a one-letter name and a name with a dot inside make sure that the rule does not become stricter than described. I do not add a 16-character name, because I would first have to check which limit the function compares against.

The loop over refused names checks openSocket and get_ethtool_info, but the current-address and statistics queries take an adapter name as well. Both return -1 for an adapter that has no driver node, and a refused name should end the same way, since openSocket is negative for it. I put these two calls into the same loop instead of a separate test, so that any name added to the list later goes through them too. The ifname field holds 20 bytes, so even the 17-character name is copied whole and is not shortened into a valid one.

For the native library, the new rows use "UP" and "HALF" in capitals and "Link Down" as a phrase, where the table so far has only "Down" and an empty text for that state. The MAC texts go to both extremes: "0:0:0:0:0:0" must be padded to 00:00:00:00:00:00, and six FF bytes must come back unchanged. The speeds there are 0 and 65536. Everything is an additional row or call, so the existing expectations keep their values and no helper has to change.

@@ -95,7 +95,12 @@
     const struct {
         json speed;
         uint32_t mbps;
-    } cases[] = {{1000, 1000}, {25000, 25000}, {40000, 40000}, {100000, 100000}, {65535, 0}, {"unknown", 0}};
+    } cases[] = {
+        {1000, 1000}, {25000, 25000}, {40000, 40000}, {100000, 100000}, {65535, 0}, {"unknown", 0},
+        // A driver that reports 0, and the neighbours of the 16-bit marker: only 65535 itself is
+        // unknown. The low half of 65536 is 0, so a cut value would pass for an unknown speed.
+        {0, 0}, {65534, 65534}, {65536, 65536},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed.dump());
         h.patch_adapter("vmnic4", {{"speed", c.speed}});
@@ -154,7 +159,7 @@
     // The last name has 17 characters. An interface-request name holds 16 bytes with its
     // terminator, so 15 characters is the longest that fits, which the check after the loop
     // accepts.
-    const char *bad[] = {"", "../vmnic4", "vmnic4/../x", "..", "vmnic4/", "vmnic0123456789ab"};
+    const char *bad[] = {"", "../vmnic4", "vmnic4/../x", ".", "..", "/vmnic4", "vmnic4/", "vmnic0123456789ab"};
     for (const char *name : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(nic_valid_ifname(name));
@@ -163,8 +168,20 @@
         EXPECT_LT(openSocket(name, 2, 0), 0);
         ethtool_info info;
         EXPECT_EQ(get_ethtool_info(name, &info), 1);
+        // The current-address and statistics queries take a name too; they answer as for an
+        // adapter without a node.
+        dynamic_interface_info_t current;
+        EXPECT_EQ(get_dynamic_interface_info(name, &current, 0, nullptr), -1);
+        nic_stats_t s;
+        memset(&s, 0, sizeof s);
+        // The field holds 20 bytes, so even the longest name above arrives whole.
+        vesk_strlcpy(s.ifname, name, sizeof s.ifname);
+        EXPECT_EQ(vmw_get_stat_values(&s), -1);
     }
     EXPECT_TRUE(nic_valid_ifname("vmnic012345678a")); // 15 characters
+    // The shortest name, and a dot that is only part of a name.
+    EXPECT_TRUE(nic_valid_ifname("v"));
+    EXPECT_TRUE(nic_valid_ifname("vmnic4.100"));
 }
 
 // One set of driver statistics and the counters expected from it. Counters that no name in the set
@@ -201,6 +218,18 @@
         // count of now (5), so every statistic is read and nothing overruns.
         {"stale count", json::array({{"rx_bytes", 1}, {"rx_packets", 2}, {"rx_bcast", 3}, {"rx_mcast", 4}, {"rx_discards", 5}}),
          1, 1, 2, 2, 7, 0, 5, 0},
+        // The opposite mistake: the count handed in (40) is larger than the driver's (2), and no
+        // entry that the driver did not fill may reach a counter.
+        {"stale count too high", json::array({{"rx_bytes", 1}, {"rx_discards", 5}}), 40, 1, 0, 0, 0, 0, 5, 0},
+        // 4294967295 is the largest value a counter holds and is kept; one more reads 0.
+        {"values on both sides of the limit", json::array({{"rx_bytes", 4294967295ull}, {"rx_packets", 4294967296ull}}),
+         -1, 4294967295u, 0, 0, 0, 0, 0, 0},
+        // The packet counts that stand in for unicast are reduced like any other value.
+        {"packet counts past 2^32", json::array({{"rx_packets", 4294967296ull + 5}, {"tx_packets", 4294967296ull + 6}}),
+         -1, 0, 5, 5, 0, 0, 0, 6},
+        // Sums that end at 1 and 2, not at 0, so that a counter never updated does not pass.
+        {"added counters wrap", json::array({{"rx_broadcast", 4294967295ull}, {"rx_multicast", 2}, {"rx_discards", 4294967295ull}, {"rx_fw_discards", 3}}),
+         -1, 0, 0, 0, 1, 0, 2, 0},
     };
     for (const StatCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +320,12 @@
     } cases[] = {
         {"0000:0a:00.1", 0, 10, 0, 1}, {"0a:00.1", 0, 10, 0, 1}, {"0a00.1", -1, -1, -1, -1},
         {"0:0:0:0.0", -1, -1, -1, -1}, {"0000:14:1f.7", 0, 0x14, 0x1f, 7}, {"0000:zz:00.0", 0, -1, -1, -1},
+        // Both ends of the ranges. All zeros is a good address and differs from the -1 of a failure.
+        {"0000:00:00.0", 0, 0, 0, 0}, {"0000:ff:1f.7", 0, 255, 31, 7},
+        // Digits in capitals, with and without the segment.
+        {"0000:0A:1F.1", 0, 10, 31, 1}, {"0A:1F.1", 0, 10, 31, 1},
+        // No colon at all, and four of them.
+        {"zz00.0", -1, -1, -1, -1}, {"0:0:0:0:0.0", -1, -1, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -338,6 +373,10 @@
         {"", "Half", "98:f2:b3:2a:6c:10", 100, link_down, 0, "98:F2:B3:2A:6C:10", 100},
         {"Down", "full duplex", "98:f2:b3:2a:6c:10", 100000, link_down, 1, "98:F2:B3:2A:6C:10", 100000},
         {"Link Up", "", "98:f2:b3:2a:6c:10", "unknown", link_up, 0, "98:F2:B3:2A:6C:10", 0},
+        // Texts in capitals and a phrase for a link that is down, with the lowest and the highest
+        // address, a speed of 0 and one just past 16 bits.
+        {"UP", "Full", "0:0:0:0:0:0", 0, link_up, 1, "00:00:00:00:00:00", 0},
+        {"Link Down", "HALF", "FF:FF:FF:FF:FF:FF", 65536, link_down, 0, "FF:FF:FF:FF:FF:FF", 65536},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.link) + "/" + c.duplex);
